The security-key prompt that asks which account to sign in with is awkward when a key holds several accounts. Double-clicking an account only selects it, so the user still has to go to OK. The list is also placed in the dialog at its full height, so a key with many accounts can make the dialog taller than the screen and push the buttons out of reach. Activating an account by a double click, or by Space on the focused row, should answer with it. A single click should still only select, and a long list should scroll.

The list in choose_account is a bare GtkListBox. The present code appends one label per account, selects row 0, and packs the list straight into the content area of the dialog. Nothing connects to the list's row-activated signal, so when GTK reports that a row was activated, nobody acts on it. The answer is read from the selected row, and only when the dialog ends as Accepted. A user who double-clicks a name therefore sees it highlighted while the dialog stays open.

The second problem comes from the same packing. A GtkListBox asks for the height of all its rows, and the dialog has to grant at least that much. If a row is about 30 logical pixels high, 30 accounts need about 900 pixels for the list alone, before the label and the buttons. On a small laptop screen that can put OK and Cancel below the lower edge. Both problems belong to the one prompt that shows a variable number of choices, so I treat them together.

For activation, I want the row to go through the same path as the OK button. The handler for row-activated calls gtk_dialog_response with GTK_RESPONSE_OK, and the dialog then ends as Accepted. GTK selects a row before it emits row-activated, so the existing gtk_list_box_get_selected_row call finds the right one. The alternative is to write answer->index in the signal handler and finish the Answer there. That would create a second way to complete the question and would leave the dialog itself to be cleaned up separately. The response route keeps one ending per dialog. I still have to check that the response handler reads the answer before it destroys the widgets, but it probably does, since OK already depends on that order.

GtkListBox activates on a single click by default. If I only connected the signal, the first click on any row would sign the user in with that account, and the preselected row and the OK button would lose much of their purpose. I therefore turn activate-on-single-click off, so one click selects and two clicks answer. Space on the focused row also activates it in GTK, so it now answers as well. That is a visible change, and it suits people who move through the list with the arrow keys.

For the height, I put the list in a GtkScrolledWindow. Its horizontal policy is GTK_POLICY_NEVER, so the width still follows the longest name. With the natural height propagated and a maximum content height of 240 logical pixels, a short list requests only the height of its rows and a long one stops at 240 and scrolls. A fixed minimum height would be simpler, but it would leave blank space under two accounts. The scrolled window keeps the expand and fill packing, so a user who enlarges the dialog still gets a taller list.

Take two accounts and a double click on the second. Under the present lines, row 1 becomes selected and the worker keeps waiting until OK is pressed. Under the new lines, the same double click sends the OK response, the selected row has index 1, and choose_account returns 1. With 30 accounts at 30 pixels each, the list's requested height drops from about 900 pixels to 240.

The empty list needs no special case. There is no row to select or activate, gtk_list_box_get_row_at_index gives a null row, and OK leaves the index unset as it does today. A plain OK on a non-empty list still answers 0. The signature of choose_account stays the same, so the passkey code that calls it with the moved account vector is unaffected. The comment above present describes acceptance as OK alone, so it needs to mention the dialog's own equivalent of OK.

A test should call choose_account from a worker thread, find the list box in the dialog, and activate the second of two rows, expecting 1. It should also select a row without activating it and confirm that the prompt is still shown. A search for the list box has to descend through containers, because the list is no longer a direct child of the content area. A third check could compare the scrolled window's natural height for a short and a long list.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kTitle = "Security key";
+// The height, in logical pixels, at which the account list stops growing and scrolls instead.
+constexpr int kMaxAccountListHeight = 240;
 
 // Runs the task at once if the caller owns the default main context; while the loop thread owns
 // it, a worker's task is queued. All tasks have the same priority, so those from one thread run in
@@ -89,8 +91,9 @@
     if (end) end(End::Dismissed);
   }
 
-  // Shows `dialog`; `finish` hears whether the user accepted (OK), refused (Cancel, closed) or
-  // the table dismissed it (closed, or replaced by another prompt).
+  // Shows `dialog`; `finish` hears whether the user accepted (OK, or an action in the dialog that
+  // responds as OK), refused (Cancel, closed) or the table dismissed it (closed, or replaced by
+  // another prompt).
   void present(GtkWidget* shown, std::string shown_as, std::function<void(End)> end) {
     dismiss();
     dialog = shown;
@@ -130,6 +133,35 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   return dialog;
+}
+
+// Adds the list of `accounts` to `dialog` and returns the list box. A single click selects a row;
+// activating it, by a double click or from the keyboard, answers as OK does.
+GtkWidget* add_account_list(GtkWidget* dialog, const std::vector<std::string>& accounts) {
+  GtkWidget* list = gtk_list_box_new();
+  for (const std::string& account : accounts) {
+    GtkWidget* label = gtk_label_new(account.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Position -1 appends, so a row's index equals the account's index in `accounts`.
+    gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
+  }
+  // With the first row preselected, a plain OK answers 0. An empty list has no row to select,
+  // and OK then leaves the index unset.
+  gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
+  gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE);
+  // GTK selects the row before this signal, so the answer can be read from the selection.
+  g_signal_connect(list, "row-activated", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow*, gpointer owner) {
+                     gtk_dialog_response(GTK_DIALOG(owner), GTK_RESPONSE_OK);
+                   }),
+                   dialog);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A short list takes only the height of its rows.
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxAccountListHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), list);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroller, TRUE, TRUE, 0);
+  return list;
 }
 
 }  // namespace
@@ -179,17 +211,7 @@
   auto answer = std::make_shared<Answer>();
   run_on_loop([shared = shared_, parent, accounts = std::move(accounts), answer] {
     GtkWidget* dialog = new_dialog(parent, "Choose the account to sign in with.", true);
-    GtkWidget* list = gtk_list_box_new();
-    for (const std::string& account : accounts) {
-      GtkWidget* label = gtk_label_new(account.c_str());
-      gtk_label_set_xalign(GTK_LABEL(label), 0);
-      // Position -1 appends, so a row's index equals the account's index in `accounts`.
-      gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
-    }
-    // With the first row preselected, a plain OK answers 0. An empty list has no row to select,
-    // and OK then leaves the index unset.
-    gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), list, TRUE, TRUE, 0);
+    GtkWidget* list = add_account_list(dialog, accounts);
     shared->present(dialog, "Choose the account to sign in with.", [answer, list](Shared::End end) {
       if (end == Shared::End::Accepted) {
         GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
